Posting to an event queue and finishing a read of one both do heap work while they hold the queue's lock. A post that needs a new chunk allocates it under the lock, and a reader frees used-up chunks under it, so one thread's trip to the heap stalls the threads that want to post or read.

Please keep single posts, gathered posts and readers from allocating or freeing chunks while they hold the lock. Event order, chunk reuse, chunk sizes, return values and the refusal of posts after a quit must stay as they are, and recorded batches must still go in without foreign posts between them.

The lock of an EventQueue exists to protect the two chunk lists, the flags and the entries being written. At the moment it also covers heap calls. ChunkFor runs with the lock held by EventQueuePost or EventQueuePostGather, and when neither the tail nor a spent chunk has room, it calls MEMALLOC right there. RetireChunk has the mirror problem: it takes the lock at the top of the function, and its FreeChunk call at the bottom is still inside that scope.

This matters because posts may come from any thread, while the thread that runs the game reads the same queue. The heap probably has synchronization of its own, so the time spent in an allocation or a free is not under the queue's control. Every thread that wants to post, and a reader that wants to begin or end, waits for it. The work that really needs the lock is small by comparison: a few pointer changes and one copy of at most 65535 payload bytes.

A concrete case is a run of 1000-byte payloads. Each makes an entry of 1004 bytes, so eight of them fill 8032 of the 8192 data bytes in an ordinary chunk, and 160 remain. If the spent list is empty, the ninth post finds no room and allocates with the lock held. After the change the ninth post takes the lock, finds no room, releases it, allocates, takes the lock again and writes its entry into the new chunk. The resulting layout is the same: two chunks, with the ninth entry at the start of the second.

A 9000-byte payload shows the same thing for an oversize entry. The entry takes 9004 bytes, which exceeds EVENT_CHUNK_BYTES, so a 9216-byte chunk is made for it. I keep that size calculation exactly as it is and only move it into a function of its own, NewChunk, which touches no queue and therefore needs no lock. ChunkFor then becomes a pure list operation: it tries the tail, then the spent list, then a chunk that the caller has brought along, and it returns null when there is none of these.

The posting side becomes a loop with two possible passes. The first pass goes in without a chunk, because most posts fit the tail and should not pay for an allocation. If ChunkFor returns null, the lock scope ends, NewChunk runs, and the second pass offers the result. The second pass cannot fail for lack of room, because the chunk it brings was sized for this very entry, so the loop ends after two rounds at most.

I considered allocating up front before taking the lock, which would avoid the loop. It would cost an allocation and a free for nearly every small post, and also for posts to a queue that is already closed, so it is clearly worse. I also considered refilling the spent list ahead of need, but that changes how much memory an idle queue keeps, and an oversize entry could not use those chunks anyway.

Releasing the lock between the passes means the queue can change in between, so the second pass has to make every decision again. If another thread has added a chunk with room, the entry goes into that tail and my own chunk is not needed. If another thread has posted a quit, the closed flag is set and the post returns false with nothing written. Both results are ones a caller could already get from a slightly different interleaving. A post that has not returned yet has no promised place relative to another thread's post, and posts made one after another by the same thread keep their order.

The chunk that turns out to be unneeded must be freed, and again not under the lock. A small struct holding a private chunk list solves this: it is declared before the lock, so its destructor runs after the lock's destructor, whichever return statement is taken. ChunkFor links a chosen chunk with LinkTail, and linking a node first takes it out of the list it is in, so a chunk that was used is no longer in the private list when that list is destroyed.

EventQueuePost and EventQueuePostGather currently repeat the same sequence: lock, closed test, ChunkFor, header, copies, FinishEntry. With the retry, that sequence grows into something I do not want to write twice, so both will go through one PostPieces function. It takes an optional fixed header and then arrays of sizes and pointers. The plain post passes its two pieces and no header, while the gathered post builds its 12-byte header on the stack. The assertions and the oversize refusal stay in the two public functions, ahead of the lock.

The source flag needs care when the two paths merge. EventQueuePost treats a negative source as the queue's own setting, and EventQueuePostGather always uses the queue's setting, so the gathered post simply passes -1. The flag is still read from the queue under the lock, as today. Empty pieces may have null pointers, and the size check in front of each memcpy remains, so no null pointer reaches it.

On the reading side I split the decision from the freeing. KeepSpent runs under the lock and applies the present rule: a chunk of exactly EVENT_CHUNK_BYTES is kept while fewer than SPENT_KEEP, that is four, are in the spent list. RetireChunk asks it inside a lock scope and frees the chunk after that scope if the answer is no. The chunk still sits in the reader's own list at that point, and no other thread touches that list, so its destructor can unlink it safely without the lock.

EventQueueReadEnd today takes the lock once inside RetireChunk for each used-up chunk, and then once more for the splice. I will do both in one locked step: used-up chunks go to the spent list or into the private list, the unread rest is spliced ahead of newer posts, and the private list is freed after the lock. For example, with four spent chunks and a reader whose single chunk is used up, the present code frees that chunk under the lock, while the new code unlinks it under the lock and frees it afterwards. In both cases four spent chunks remain.

EventQueueAppendRecorded is the one place where the lock stays held across an allocation. It holds the lock over its whole loop so that nothing lands between the records, and the inner post's release then does not really release the recursive lock. The retry still works there, because the second pass finds the same state and uses the new chunk. The known caller feeds a playback's replay queue, where competing posters are unlikely, so I keep the batch guarantee and say so in the comment. Giving it up for a shorter lock would be the wrong trade.

Tests should pin down that the layout does not move: chunk counts and tail sizes for the 1000-byte and 9000-byte payloads, reuse of a spent chunk after a complete read, and order after a partial read with posts made meanwhile. A threaded case is worthwhile too: several posters fill a queue with numbered events while one reader drains it, and each poster's numbers must arrive complete and in order. Another should post a quit during such a run and check that a post which returned false never appears and that the quit is the last event read.

@@ -1,7 +1,8 @@
 // Chunked event queues. Entries are packed back to back into 8 KB chunks, each on a 4-byte
 // boundary: a u16 id (bit 15 the source flag), a u16 payload length, the payload. A reader
 // takes every chunk of a queue in one locked step, so posts made meanwhile land in new
-// chunks, and gives the unread rest back in front of them.
+// chunks, and gives the unread rest back in front of them. The queue's lock is for the lists and
+// the entries, not for the heap: a post or a reader releases it before it allocates or frees.
 #include <cstring>
 #include <new>
 
@@ -50,15 +51,47 @@
     MemFree(chunk);
 }
 
-// A chunk with room for one entry of entryBytes: the tail, a spent one or a new one.
-EventChunk* ChunkFor(EventQueue* queue, uint32_t entryBytes) {
+// Frees every chunk of a list.
+void FreeChunks(TList<EventChunk>* list) {
+    // The loop ends because destroying a chunk takes it off its list, so Head moves on to the next
+    // one.
+    while (EventChunk* chunk = list->Head())
+        FreeChunk(chunk);
+}
+
+// Chunks that belong to one call and to no queue. Declared ahead of a lock, it is destroyed after
+// the lock, so whatever is still in the list is freed with the lock released.
+struct PrivateChunks {
+    PrivateChunks() { list.SetLinkOffset(LINK_OFFSET(EventChunk, link)); }
+    ~PrivateChunks() { FreeChunks(&list); }
+    TList<EventChunk> list;
+};
+
+// Allocates a chunk that can hold an entry of entryBytes. It touches no queue and needs no lock.
+// The read and write positions are set by ChunkFor, when the chunk goes into use.
+EventChunk* NewChunk(uint32_t entryBytes) {
+    // An entry too big for an ordinary chunk gets one sized for it. A 9000-byte payload makes
+    // a 9004-byte entry and, with 1 KB rounding, a 9216-byte chunk.
+    const uint32_t dataSize = entryBytes > EVENT_CHUNK_BYTES
+                                  ? RoundUp(entryBytes, EVENT_CHUNK_ROUNDING)
+                                  : EVENT_CHUNK_BYTES;
+    void* block = MEMALLOC(ChunkHeaderBytes() + dataSize, 0);
+    EventChunk* chunk = new (block) EventChunk;
+    chunk->dataSize = dataSize;
+    return chunk;
+}
+
+// A chunk with room for one entry of entryBytes: the tail, a spent one or fresh, a new chunk that
+// the caller has brought along. Null when the queue has no room and fresh is null. The caller
+// holds the lock.
+EventChunk* ChunkFor(EventQueue* queue, uint32_t entryBytes, EventChunk* fresh) {
     // Just the tail is tried. Once an entry does not fit there, the space left in it stays unused,
     // because filling it later would put a newer entry ahead of older ones.
     if (EventChunk* tail = queue->chunks.Tail()) {
         if (ChunkData(tail) + tail->dataSize - tail->term >= entryBytes)
             return tail;
     }
-    EventChunk* chunk = nullptr;
+    EventChunk* chunk = fresh;
     // The spent list takes in ordinary chunks alone, so an entry above EVENT_CHUNK_BYTES finds
     // nothing here and gets a new chunk.
     for (EventChunk* spent = queue->spent.Head(); spent; spent = queue->spent.Next(spent)) {
@@ -67,16 +100,10 @@
             break;
         }
     }
-    if (!chunk) {
-        // An entry too big for an ordinary chunk gets one sized for it. A 9000-byte payload makes
-        // a 9004-byte entry and, with 1 KB rounding, a 9216-byte chunk.
-        const uint32_t dataSize = entryBytes > EVENT_CHUNK_BYTES
-                                      ? RoundUp(entryBytes, EVENT_CHUNK_ROUNDING)
-                                      : EVENT_CHUNK_BYTES;
-        void* block = MEMALLOC(ChunkHeaderBytes() + dataSize, 0);
-        chunk = new (block) EventChunk;
-        chunk->dataSize = dataSize;
-    }
+    // Nothing is allocated here, because the lock is held. The caller releases it, makes a chunk
+    // and asks again.
+    if (!chunk)
+        return nullptr;
     ASSERTMSG(chunk->dataSize >= entryBytes, "node->dataSize >= totalBytes");
     // A spent chunk still has the positions of its last use, so both are reset here: curr is where
     // reading goes on, term is where the next entry is written.
@@ -87,21 +114,35 @@
     return chunk;
 }
 
-// A fully read chunk goes back to its queue for reuse, or is freed.
-void RetireChunk(EventQueue* queue, EventChunk* chunk) {
-    // The chunk comes from the reader's private list, but the spent list is shared with posting
-    // threads, hence the lock.
-    CCritSectLock lock(queue->lock);
-    chunk->link.Unlink();
+// Moves a fully read chunk to the spent list if it may stay there. The caller holds the lock. On
+// false the chunk is still in its old list, and the caller frees it once the lock is released.
+bool KeepSpent(EventQueue* queue, EventChunk* chunk) {
+    // Oversize chunks are not kept, so one huge event does not pin its memory.
+    if (chunk->dataSize != EVENT_CHUNK_BYTES)
+        return false;
     unsigned kept = 0;
     for (EventChunk* spent = queue->spent.Head(); spent; spent = queue->spent.Next(spent))
         ++kept;
-    // Oversize chunks are freed at once, so one huge event does not pin its memory. Ordinary ones
-    // are kept up to SPENT_KEEP, which spares a steady flow of posts the allocations.
-    if (chunk->dataSize == EVENT_CHUNK_BYTES && kept < SPENT_KEEP)
-        queue->spent.LinkTail(chunk);
-    else
-        FreeChunk(chunk);
+    // Ordinary ones are kept up to SPENT_KEEP, which spares a steady flow of posts the
+    // allocations.
+    if (kept >= SPENT_KEEP)
+        return false;
+    // Linking takes the chunk out of the reader's list first.
+    queue->spent.LinkTail(chunk);
+    return true;
+}
+
+// A fully read chunk goes back to its queue for reuse, or is freed.
+void RetireChunk(EventQueue* queue, EventChunk* chunk) {
+    {
+        // The chunk comes from the reader's private list, but the spent list is shared with
+        // posting threads, hence the lock.
+        CCritSectLock lock(queue->lock);
+        if (KeepSpent(queue, chunk))
+            return;
+    }
+    // Destroying the chunk changes just the reader's list, which no other thread uses.
+    FreeChunk(chunk);
 }
 
 // Writes one entry's header; the caller holds the lock and has the room.
@@ -140,6 +181,49 @@
     return true;
 }
 
+// Writes one entry whose payload is headerBytes of header followed by count buffers, together
+// payloadBytes long. Returns false if the queue is closed, and then nothing has been written. A
+// negative source means the queue's own setting. Zero clears the bit and a positive value sets it,
+// whatever the queue says.
+bool PostPieces(EventQueue* queue, uint32_t id, uint32_t payloadBytes, int source,
+                const uint8_t* header, uint32_t headerBytes, unsigned count, const uint32_t* sizes,
+                const void* const* pointers) {
+    const uint32_t entryBytes = EntryBytes(payloadBytes);
+    // Holds the new chunk between the two passes. If the second pass does without it, because
+    // another thread made room or closed the queue, it is freed on return.
+    PrivateChunks fresh;
+    // The first pass uses what the queue has. Only if that is not enough is a chunk made, with the
+    // lock released, and the second pass is then sure to find room.
+    for (;;) {
+        {
+            CCritSectLock lock(queue->lock);
+            // Tested under the lock and on each pass, so a quit posted by another thread is either
+            // fully in the queue or not there yet.
+            if (queue->flags & EVENT_QUEUE_CLOSED)
+                return false;
+            // The whole entry goes into one chunk, so a reader always sees it in one piece.
+            if (EventChunk* chunk = ChunkFor(queue, entryBytes, fresh.list.Head())) {
+                const bool sourceBit =
+                    source < 0 ? (queue->flags & EVENT_QUEUE_SOURCE) != 0 : source != 0;
+                uint8_t* payload = WriteHeader(chunk, id, payloadBytes, sourceBit);
+                if (headerBytes)
+                    std::memcpy(payload, header, headerBytes);
+                payload += headerBytes;
+                for (unsigned i = 0; i < count; ++i) {
+                    // An empty buffer may have a null pointer, which must not reach memcpy even
+                    // with a size of 0.
+                    if (sizes[i])
+                        std::memcpy(payload, pointers[i], sizes[i]);
+                    payload += sizes[i];
+                }
+                FinishEntry(queue, chunk, id, payloadBytes);
+                return true;
+            }
+        }
+        fresh.list.LinkTail(NewChunk(entryBytes));
+    }
+}
+
 } // namespace
 
 EventQueue::EventQueue() : flags(0) {
@@ -148,12 +232,8 @@
 }
 
 EventQueue::~EventQueue() {
-    // The loop ends because destroying a chunk takes it off its list, so Head moves on to the next
-    // one.
-    while (EventChunk* chunk = chunks.Head())
-        FreeChunk(chunk);
-    while (EventChunk* chunk = spent.Head())
-        FreeChunk(chunk);
+    FreeChunks(&chunks);
+    FreeChunks(&spent);
 }
 
 EventQueueReader::EventQueueReader() : queue(nullptr), last(nullptr) {
@@ -169,22 +249,9 @@
     const uint64_t total = uint64_t(bytes) + bytes2;
     if (RefuseOversize(id, total))
         return false;
-    CCritSectLock lock(queue->lock);
-    // Tested under the lock, so a quit posted by another thread is either fully in the queue or
-    // not there yet.
-    if (queue->flags & EVENT_QUEUE_CLOSED)
-        return false;
-    // A negative source means the queue's own setting. Zero clears the bit and a positive value
-    // sets it, whatever the queue says.
-    const bool sourceBit = source < 0 ? (queue->flags & EVENT_QUEUE_SOURCE) != 0 : source != 0;
-    EventChunk* chunk = ChunkFor(queue, EntryBytes(uint32_t(total)));
-    uint8_t* payload = WriteHeader(chunk, id, uint32_t(total), sourceBit);
-    if (bytes)
-        std::memcpy(payload, data, bytes);
-    if (bytes2)
-        std::memcpy(payload + bytes, data2, bytes2);
-    FinishEntry(queue, chunk, id, uint32_t(total));
-    return true;
+    const uint32_t sizes[2] = {bytes, bytes2};
+    const void* const pointers[2] = {data, data2};
+    return PostPieces(queue, id, uint32_t(total), source, nullptr, 0, 2, sizes, pointers);
 }
 
 // Posts a payload made of a small header (code, parameter, data length) and count buffers joined
@@ -200,27 +267,15 @@
     if (RefuseOversize(id, EVENT_POSTED_HEADER_BYTES + dataBytes))
         return false;
     const uint32_t total = EVENT_POSTED_HEADER_BYTES + uint32_t(dataBytes);
-    CCritSectLock lock(queue->lock);
-    if (queue->flags & EVENT_QUEUE_CLOSED)
-        return false;
-    // The whole entry goes into one chunk, so a reader always sees it in one piece.
-    EventChunk* chunk = ChunkFor(queue, EntryBytes(total));
-    uint8_t* payload = WriteHeader(chunk, id, total, (queue->flags & EVENT_QUEUE_SOURCE) != 0);
-    StoreU32(payload, code);
-    StoreU32(payload + 4, parameter);
+    uint8_t header[EVENT_POSTED_HEADER_BYTES];
+    StoreU32(header, code);
+    StoreU32(header + 4, parameter);
     // The last header field counts the bytes behind the header. EventRecordParse insists on the
     // same match for recorded events.
-    StoreU32(payload + 8, uint32_t(dataBytes));
-    payload += EVENT_POSTED_HEADER_BYTES;
-    for (unsigned i = 0; i < count; ++i) {
-        // An empty buffer may have a null pointer, which must not reach memcpy even with a size of
-        // 0.
-        if (sizes[i])
-            std::memcpy(payload, pointers[i], sizes[i]);
-        payload += sizes[i];
-    }
-    FinishEntry(queue, chunk, id, total);
-    return true;
+    StoreU32(header + 8, uint32_t(dataBytes));
+    // The source flag of a gathered post is always the queue's own, hence the -1.
+    return PostPieces(queue, id, total, -1, header, EVENT_POSTED_HEADER_BYTES, count, sizes,
+                      pointers);
 }
 
 // Chunks a reader has taken are not counted, so a queue can look empty while a reader still holds
@@ -259,7 +314,9 @@
 bool EventQueueAppendRecorded(EventQueue* queue, const uint8_t* data, uint32_t* bytes) {
     ASSERTMSG(data || !*bytes, "data");
     // Held over the whole loop, so posts from other threads cannot land between the records.
-    // EventQueuePost takes the same lock again, which means the lock must be re-entrant.
+    // EventQueuePost takes the same lock again, which means the lock must be re-entrant. It also
+    // means that a chunk made for a record is allocated with the lock still held: keeping the
+    // records together comes first here.
     CCritSectLock lock(queue->lock);
     const uint8_t* cursor = data;
     const uint8_t* const end = data + *bytes;
@@ -344,16 +401,22 @@
 void EventQueueReadEnd(EventQueueReader* reader) {
     EventQueue* queue = reader->queue;
     ASSERT(queue);
-    // RetireChunk takes the lock itself. The loop stops at the first chunk with unread entries, as
-    // the ones behind it have not been touched.
-    while (EventChunk* chunk = reader->chunks.Head()) {
-        if (chunk->curr < chunk->term)
-            break;
-        RetireChunk(queue, chunk);
-    }
-    CCritSectLock lock(queue->lock);
-    // Ahead of whatever was posted meanwhile, so the order of events is kept.
-    queue->chunks.Splice(&reader->chunks, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
+    // Takes the used-up chunks that the spent list does not, and frees them on return.
+    PrivateChunks unwanted;
+    {
+        // Retiring and giving back are one locked step.
+        CCritSectLock lock(queue->lock);
+        // The loop stops at the first chunk with unread entries, as the ones behind it have not
+        // been touched.
+        while (EventChunk* chunk = reader->chunks.Head()) {
+            if (chunk->curr < chunk->term)
+                break;
+            if (!KeepSpent(queue, chunk))
+                unwanted.list.LinkTail(chunk);
+        }
+        // Ahead of whatever was posted meanwhile, so the order of events is kept.
+        queue->chunks.Splice(&reader->chunks, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
+    }
     // Cleared so that a second EventQueueReadEnd without a new begin fails the assertion.
     reader->queue = nullptr;
     reader->last = nullptr;
